On the HTML tab, a user picks the page title's position, font size, bold and italic blind. The size list offers only steps from "-5" to "+5", and nothing on the tab shows what such a step looks like until the page has been made and opened in a browser.

Show a sample of the title within the title group, drawn with the chosen position, size, bold and italic, and keep it current as those settings or the title text change. While the folder name is used as the title, show a stand-in for it. Existing controls keep their names, entries and starting values.

The title group collects the settings that shape the page title: the text field `title`, the `folderTitle` check box, the position and size lists, and the bold and italic boxes. The two lists and the two font boxes are created inside the `row` calls, and no pointer to them is kept. The group can therefore hold and arrange them, but nothing in this function can read them afterwards. That is the direct reason why the tab gives no feedback about their combined effect.

The size list is the hardest to judge. It starts at index 9, which is "+4", and that entry says little to someone who does not know HTML font sizes. The entries look like the relative sizes of the HTML font element, which count from a base size of 3 and end at 1 and 7. The page writer probably passes them on in that form, and this should be checked against it, because the sample is only useful if it follows the same rule.

I want a plain `QLabel` in the group that is redrawn from the current state of the controls. A tooltip or a longer text for each size entry would explain less, and changing the entries is risky because the settings store the chosen index. A rendered preview of the whole page would need the pictures and the page writer, which is far more than this question calls for. The label needs no object name, since it holds no setting and no handler has to look it up.

The size conversion goes into a small function, `titlePixels`, beside a table of the pixel sizes that browsers commonly use for HTML sizes 1 to 7. The "0" entry is at index 5, so the HTML size is 3 plus the distance from index 5, clamped to 1 through 7. For the starting index 9 this gives 7, hence 48 pixels. Index 5 gives size 3 and 16 pixels, while index 0 would give -2, which is clamped to 1 and drawn at 10 pixels. "+4" and "+5" look the same in the sample, which is useful to see because both reach the upper limit.

To read the four controls I have to create them before the group and pass the pointers into its rows. Their names, captions, entries and starting indexes stay as they are, and so does their order in the group. This matters because the main window finds controls by object name. The comment about the starting indexes then sits directly above the two lists it describes.

As an example, suppose the user types "Trip", leaves the position at "中心" and ticks the bold box. Today the tab shows the typed word in the edit field and a ticked box, and nothing else reacts. With the sample, "Trip" appears centred in bold at 48 pixels below the font row. If the user then chooses "右" and "0", the same word moves to the right edge and shrinks to 16 pixels.

The folder case needs its own rule. When `folderTitle` is checked, the typed title is disabled and the folder's name replaces it, but this function does not know any folder. The sample therefore shows a bracketed "ﾌｫﾙﾀﾞ名" in the chosen style, so that size and position can still be judged. When the box is cleared, the typed text returns, because it is read from the field again. An empty title simply leaves the sample empty.

The sample must not disturb the tab's layout. A long title at 48 pixels could force the window wider, so the label ignores its horizontal size hint and cuts off what does not fit. Its height is fixed at 72 pixels, one and a half times the largest font, so the controls below do not jump when the size changes. The group does become taller by that amount, and the main window's minimum size should be checked for it. The text format is plain, so a title containing markup characters appears as typed. I leave the page background colour out of the sample, because `ColorSwatch` announces clicks but not colour changes, and a sample with an outdated colour would mislead.

One handler recomputes everything and is connected to the text, index and toggle signals, then called once for the starting state. Settings that are loaded through the normal setters update the sample too, unless the loader blocks signals. A test should build the tab, change each control and check the label's text, alignment, pixel size, bold and italic. It should include indexes 0, 5, 9 and 10 of the size list, and the switch to the folder name and back.

@@ -1,6 +1,9 @@
 // Tab 10 "HTML": an HTML page of linked pictures with optional thumbnail files.
 #include "tav/core/ui/FormBuilder.h"
 #include "tav/core/ui/WorkTabs.h"
+
+#include <QFont>
+#include <algorithm>
 
 using namespace form;
 
@@ -8,6 +11,16 @@
 
 // This is the initial page background colour for the generated HTML.
 constexpr std::uint32_t kWhite = 16777215;  // 0xFFFFFF
+
+// The pixel sizes in which browsers commonly draw the HTML font sizes 1 to 7.
+constexpr int kHtmlFontPixels[] = {10, 13, 16, 18, 24, 32, 48};
+
+// The pixel size for an entry of the font-size list. The entries count from HTML size 3, with "0"
+// at index 5; a result outside 1 to 7 takes the nearest size.
+int titlePixels(int sizeIndex)
+{
+    return kHtmlFontPixels[std::clamp(3 + (sizeIndex - 5), 1, 7) - 1];
+}
 
 }  // namespace
 
@@ -30,20 +43,46 @@
     QCheckBox* folderTitle = checkBox("cb_dirNameTitle", QStringLiteral("ﾌｫﾙﾀﾞ名をﾀｲﾄﾙにする"), false);
     // The third argument of each combo is the starting index. "表示位置" starts at 1, "中心". The
     // font-size list runs from "-5" at index 0, so index 9 is "+4".
+    QComboBox* titlePosition = comboBox(
+        "pgTitleIchiHt", {QStringLiteral("左"), QStringLiteral("中心"), QStringLiteral("右")}, 1);
+    QComboBox* titleSize = comboBox(
+        "cb_pgFontSizeHt", {"-5", "-4", "-3", "-2", "-1", "0", "+1", "+2", "+3", "+4", "+5"}, 9);
+    QCheckBox* bold = checkBox("cb_pgFontFutoHt", QStringLiteral("太字"), false);
+    QCheckBox* italic = checkBox("cb_pgFontItaHt", QStringLiteral("斜体"), false);
+    // A sample of the title. It neither widens the tab for a long title nor changes its height
+    // with the font size.
+    auto* sample = new QLabel;
+    sample->setTextFormat(Qt::PlainText);
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setFixedHeight(kHtmlFontPixels[6] * 3 / 2);
     QGroupBox* heading =
         group(QStringLiteral("ﾍﾟｰｼﾞﾀｲﾄﾙ"),
               {fillRow({QStringLiteral("ﾀｲﾄﾙ："), title}), folderTitle,
-               row({QStringLiteral("表示位置："),
-                    comboBox("pgTitleIchiHt",
-                             {QStringLiteral("左"), QStringLiteral("中心"), QStringLiteral("右")}, 1)}),
-               row({QStringLiteral("ﾌｫﾝﾄｻｲｽﾞ："),
-                    comboBox("cb_pgFontSizeHt",
-                             {"-5", "-4", "-3", "-2", "-1", "0", "+1", "+2", "+3", "+4", "+5"}, 9),
-                    checkBox("cb_pgFontFutoHt", QStringLiteral("太字"), false),
-                    checkBox("cb_pgFontItaHt", QStringLiteral("斜体"), false)}),
+               row({QStringLiteral("表示位置："), titlePosition}),
+               row({QStringLiteral("ﾌｫﾝﾄｻｲｽﾞ："), titleSize, bold, italic}),
+               fillRow({sample}),
                checkBox("cb_senHt", QStringLiteral("タイトルと本文の間に区切り線を設ける"), true)});
     // The folder's name replaces the typed title.
     enableWhile(folderTitle, {}, {title});
+
+    // The folder is not known here, so a bracketed word stands for its name in the sample.
+    const auto showSample = [=] {
+        QFont font = sample->font();
+        font.setPixelSize(titlePixels(titleSize->currentIndex()));
+        font.setBold(bold->isChecked());
+        font.setItalic(italic->isChecked());
+        sample->setFont(font);
+        const int side = titlePosition->currentIndex();
+        sample->setAlignment(Qt::AlignVCenter |
+                             (side == 0 ? Qt::AlignLeft : side == 2 ? Qt::AlignRight : Qt::AlignHCenter));
+        sample->setText(folderTitle->isChecked() ? QStringLiteral("（ﾌｫﾙﾀﾞ名）") : title->text());
+    };
+    QObject::connect(title, &QLineEdit::textChanged, sample, showSample);
+    for (QComboBox* combo : {titlePosition, titleSize})
+        QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), sample, showSample);
+    for (QCheckBox* box : {folderTitle, bold, italic})
+        QObject::connect(box, &QCheckBox::toggled, sample, showSample);
+    showSample();
 
     // The field starts with "noName.htm", even though its tooltip asks for no extension.
     QLineEdit* fileName = lineEdit("tx_htmlFname", QStringLiteral("noName.htm"));
